The emblem tests pick out a handful of applications by name, although 76 applications have an emblem. If an application were left out of the drawing, or its picture mixed up with another's, the tests could well stay green.

Please have the tests cover every application in the identity table: its keys, its images from the cache, its drawing in white glass and in a flat tone, its PNG data, and the widget in colour and as a template. Drawing should also be shown to leave the painter's state untouched. A failure should name the application concerned. Existing checks stay as they are.

The tests around these places work with single applications. The PNG check uses `Identity::harbrix`, the widget check builds a `JelkAppEmblem` for `Identity::harbrix`, and the last key check before the caching tests uses `Identity::brookmere`. The opening comment says much the same: the closing tests look at one emblem's design in detail. That is a good way to examine clamping or a shield's mortar, but it says nothing about the other applications.

The identity table has 76 cases, and its order decides which of three families draws a case: 27 productivity emblems, 16 media emblems and 33 system and network emblems. `drawFlatEmblem` tries the families in turn and returns whether any drawer drew. A dispatch of that shape can lose a single case without a compile error, for example when a case is added to the table and its drawer is forgotten. `harbrix`, `brookmere` and the other system emblems would still pass, because they never touch the missing entry.

I therefore want one sweep over `JelkAppIdentities::allCases()` for each stage an emblem passes through: the request key, the cache, the drawing, the PNG data and the widget. Using the table itself, and not a list typed into the tests, means that an application added later is covered without anyone remembering to extend the tests. I include `JelkAppIdentity.h` directly, since the tests now call functions from it and should not rely on another header to bring it in.

One alternative is to add loops to the existing tests. I prefer separate tests, because the existing ones each explain one detailed behaviour and a sweep in the middle would blur that. Another alternative is a parameterized suite with one test per application. That would give finer names in the output, but at the cost of fixture machinery, while `SCOPED_TRACE` with the raw value already names the application in a failure. The loop in the widget test uses `SCOPED_TRACE` in the same manner.

For the keys, the expected text is the raw value followed by the pixel count and the flag. With 18 points at scale 2, `plinket` must give 18 points, 36 pixels and the keys `plinket_36_glass` and `plinket_36_tpl`. I also pin the older enumerator `wennaby`. It is the same case as `pemblor`, so its key must read `pemblor_36_glass`; otherwise one emblem would be cached under two names.

For the cache, all applications are requested at 20 points and scale 2, which is 40 pixels, both in colour and as templates. Only the raw value and the flag then separate the keys. Each image is compared with `makeBitmap(identity, 40)`, which is made outside the cache, so a picture handed to the wrong application shows up. That makes 152 entries, which is below the limit of 256, and a second round asks again once the entries of all the applications have been requested.

I deliberately avoid two checks there. I do not compare pointers between the two rounds, because the cache is allowed to drop any image, and an image rendered again is just as correct. I also do not check the size in points, because the first request for a key decides it, and another test in the same process may have asked for the same pixels with other points. The bitmap carries a device pixel ratio, so I reset it to 1 on a copy before comparing, which leaves the shared image alone.

For the drawing, I call `drawFlatEmblem` directly, because its return value is the clearest sign of a missing drawer. An image of 100 by 100 pixels coincides with the design space at one pixel per unit, so the painter needs no transform. Suppose `plinket` were missing from its family. Today the nearby checks on `harbrix` and `brookmere` would still pass; with the sweep, `drawFlatEmblem` returns false, the image stays clear, and both checks fail under the trace "white glass plinket".

The drawing runs in white glass and in `EmblemTest::flatTone()`, because cut-outs erase in the first and are painted in the light colour in the second. The two tones may therefore take different branches in a drawer. The toolkit also promises that a drawer leaves no pen, brush, composition mode or transform behind. I give the painter an unusual pen and brush beforehand, so that a leftover default cannot pass for the original, and compare all four afterwards.

Whether something was drawn is decided by a small helper, `hasVisiblePixel`, which looks for any alpha above zero. A higher threshold would be a guess about how strongly each emblem is drawn. For the same reason I do not demand that all the pictures differ from each other: that is probably so, but nothing in the renderer's contract promises it, and a test should not invent the rule.

For PNG data, the sweep decodes each application's data at 24 pixels, converts it back to the premultiplied format and compares it with `makeBitmap`. The round trip is exact for `harbrix` because white survives unpremultiplying. The paints of the white-glass tone are white or erase, so the same argument should hold for the other applications. I also ask for size 0 in each case, which must give empty data, as the existing check already expects for `harbrix`.

The widget gets a sweep of its own, because it is the last step before the screen and takes its own path to the image. For each application, with and without the template flag, I check that `app()`, `emblemSize()` and `asTemplate()` return what the constructor received and that `sizeHint()` is 25 by 25. Then the widget is rendered into a clear image of 50 by 50 pixels at ratio 2, which must not stay blank. I set an opaque `WindowText` colour, so the template case does not depend on the palette of the platform.

That blank check only means something if the widget does not fill its own background. The existing widget test already settles this, since it requires pixel (0, 0) to have alpha 0 after rendering `harbrix`. Exact colours stay with that test, where the probed design point is known to lie on the shield. There is no such common point for the other emblems, so a colour probe in the sweep would rest on guesswork.

The cost is modest. The largest bitmap in the sweeps is 100 by 100 pixels, and no test changes state that another one relies on, apart from adding entries to the shared cache at 40 and 50 pixels. Nothing in the renderer or the widget has to change. The opening comment does need a further sentence, since it would otherwise leave the reader thinking that only single emblems are followed.

@@ -3,13 +3,16 @@
  * reduced to a clamped size, a pixel count and a text key; the cache then works by that key, which
  * the tests examine for sharing, eviction and use from several threads. Bitmaps and PNG data can
  * also be made directly at a pixel size, without the clamping. The closing tests look at one
- * emblem's design in detail and at the widget that shows it.
+ * emblem's design in detail and at the widget that shows it. Most tests follow a few emblems;
+ * those named for every application go through the whole identity table at one of these stages.
  */
 #include "EmblemTestSupport.h"
 #include "JelkKit/Design/Emblems/JelkAppEmblem.h"
+#include "JelkKit/Design/Emblems/JelkAppIdentity.h"
 #include "JelkKit/Design/Emblems/JelkEmblemRenderer.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,22 @@
 using EmblemTest::describe;
 using EmblemTest::near;
 using Identity = JelkAppIdentity;
+
+namespace {
+
+// Whether anything was painted on an image that started out clear.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Points are raised to at least 10 and the scale is held between 1 and 3 before they are
 // multiplied and rounded, and the pixel count is then raised to at least 16. A request of 5 points
@@ -63,6 +82,22 @@
               "brookmere_64_glass");
 }
 
+// The raw value is what keeps the applications apart in the key; the sizes do not depend on it.
+TEST(JelkEmblemRenderer, EveryApplicationPutsItsRawValueInTheKey) {
+    for (const Identity identity : JelkAppIdentities::allCases()) {
+        const std::string name = JelkAppIdentities::rawValue(identity);
+        SCOPED_TRACE(name);
+        const auto glass = JelkEmblemRenderer::imageRequest(identity, 18, 2, false);
+        EXPECT_DOUBLE_EQ(glass.points, 18);
+        EXPECT_EQ(glass.pixels, 36);
+        EXPECT_EQ(glass.key.toStdString(), name + "_36_glass");
+        EXPECT_EQ(JelkEmblemRenderer::imageRequest(identity, 18, 2, true).key.toStdString(), name + "_36_tpl");
+    }
+    // The older name is the same case, so it leads to the same key.
+    EXPECT_EQ(JelkEmblemRenderer::imageRequest(Identity::wennaby, 18, 2, false).key.toStdString(),
+              "pemblor_36_glass");
+}
+
 TEST(JelkEmblemRenderer, ImagesAreCachedByPixelsAndTemplateFlagNotByPointSize) {
     // 18 points at scale 2 give 36 pixels; whichever request comes first for this key decides the
     // point size kept with the image.
@@ -110,6 +145,27 @@
     EXPECT_NE(again.get(), first.get()) << "a 257th image evicts the oldest";
     EXPECT_EQ(again->bitmap, first->bitmap);
     EXPECT_FALSE(watched.expired()) << "an image handed out stays valid after eviction";
+}
+
+// All applications are asked for at one pixel size, so only the raw value and the template flag
+// separate their keys. The bitmap to compare with is made outside the cache.
+TEST(JelkEmblemRenderer, EveryApplicationGetsItsOwnPictureFromTheCache) {
+    // The second round asks again after every application has been requested once.
+    for (int round = 0; round < 2; ++round) {
+        for (const Identity identity : JelkAppIdentities::allCases()) {
+            SCOPED_TRACE(JelkAppIdentities::rawValue(identity));
+            const QImage expected = JelkEmblemRenderer::makeBitmap(identity, 40);
+            for (const bool asTemplate : {false, true}) {
+                const auto cached = JelkEmblemRenderer::image(identity, 20, 2, asTemplate);
+                ASSERT_TRUE(cached);
+                EXPECT_EQ(cached->isTemplate, asTemplate);
+                // A copy, so the shared image keeps its ratio.
+                QImage actual = cached->bitmap;
+                actual.setDevicePixelRatio(1);
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
 }
 
 TEST(JelkEmblemRenderer, ThreadsShareTheCacheSafely) {
@@ -162,6 +218,20 @@
     EXPECT_TRUE(JelkEmblemRenderer::pngData(Identity::harbrix, 0).isEmpty());
 }
 
+// The paints of the white-glass tone are white or erase, so the way through PNG loses nothing here
+// either.
+TEST(JelkEmblemRenderer, EveryApplicationSurvivesTheWayThroughPng) {
+    for (const Identity identity : JelkAppIdentities::allCases()) {
+        SCOPED_TRACE(JelkAppIdentities::rawValue(identity));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(JelkEmblemRenderer::pngData(identity, 24), "PNG"));
+        EXPECT_EQ(decoded.size(), QSize(24, 24));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  JelkEmblemRenderer::makeBitmap(identity, 24));
+        EXPECT_TRUE(JelkEmblemRenderer::pngData(identity, 0).isEmpty());
+    }
+}
+
 // The probes go through the shield course by course. Mortar is erased in white glass but painted
 // in the light colour in the flat tone, and the brick has alpha 125, half of the 250 around it.
 TEST(JelkEmblemRenderer, HarbrixEmblemIsAWhiteShieldWithErasedMortarAndAHalfClearBrick) {
@@ -210,6 +280,39 @@
     // Accepts 23 to 25 pixels, since rounding at the slanted and softened edges can move either
     // side.
     EXPECT_NEAR(right - left + 1, 24, 1);
+}
+
+// One pixel per design unit makes the 100 x 100 image the design space itself, so the painter needs
+// no transform. Cut-outs erase in the first tone and are painted in the second.
+TEST(JelkEmblemRenderer, EveryApplicationIsDrawnInBothTonesAndLeavesThePainterAsItWas) {
+    struct Case {
+        const char* label;
+        JelkEmblemTone tone;
+    };
+    const Case cases[] = {
+        {"white glass", JelkEmblemTone::whiteGlass()},
+        {"flat", EmblemTest::flatTone()},
+    };
+    // Neither is a painter's default, so a reset to the defaults would be noticed as well.
+    const QPen pen(QColor(10, 20, 30), 7);
+    const QBrush brush(QColor(40, 50, 60));
+    for (const Case& c : cases) {
+        for (const Identity identity : JelkAppIdentities::allCases()) {
+            SCOPED_TRACE(std::string(c.label) + " " + JelkAppIdentities::rawValue(identity));
+            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            EXPECT_TRUE(JelkEmblemRenderer::drawFlatEmblem(identity, painter, c.tone));
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_SourceOver);
+            EXPECT_TRUE(painter.transform().isIdentity());
+            painter.end();
+            EXPECT_TRUE(hasVisiblePixel(image));
+        }
+    }
 }
 
 TEST(JelkAppEmblem, ShowsTheRenderedEmblemAtItsSizeAndTintsATemplate) {
@@ -239,3 +342,25 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     }
 }
+
+TEST(JelkAppEmblem, EveryApplicationIsShownInColourAndAsATemplate) {
+    for (const Identity identity : JelkAppIdentities::allCases()) {
+        for (const bool asTemplate : {false, true}) {
+            SCOPED_TRACE(JelkAppIdentities::rawValue(identity) + (asTemplate ? " template" : " colour"));
+            JelkAppEmblem emblem(identity, 25, asTemplate);
+            EXPECT_TRUE(emblem.app() == identity);
+            EXPECT_DOUBLE_EQ(emblem.emblemSize(), 25);
+            EXPECT_EQ(emblem.asTemplate(), asTemplate);
+            EXPECT_EQ(emblem.sizeHint(), QSize(25, 25));
+            // An opaque foreground, so a template shows up whatever the platform's palette is.
+            QPalette palette = emblem.palette();
+            palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+            emblem.setPalette(palette);
+            QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::transparent);
+            emblem.render(&image);
+            EXPECT_TRUE(hasVisiblePixel(image));
+        }
+    }
+}
